`render` can draw one object or all of them, so looking at a few neighbouring objects in a large library takes one picture per object. Let INDEX also be an inclusive range such as 2-5, mention it in the command's help, and say clearly when a range runs backwards.

In `Render`, the third word is either "all", which pushes every record into `objects`, or text that goes through `ParseCount` as a single number. There is nothing in between. For a library of 8 objects, "2-5" fails in `ParseCount`, so the command prints "2-5: no such object; the library has 8" and returns `BadInput`, although objects 2 to 5 all exist. `RenderObjects` already takes a vector of `IndexedObject`, and the "all" branch fills it with several entries, so only the selection is missing.

I accept the range inside the same word instead of adding an option or extra words. Going by the command's synopsis, the PNG file and `--angles` follow the index by position, so more words would disturb that order. A dash cannot be part of a valid index today, so no index that works now changes its meaning. Without a dash I parse the one number as both ends, which lets a single index and a range share the same bounds test and the same loop. The synopsis can stay as it is, because a second summary line explains what INDEX may be.

Both ends are included, so "2-5" in that library of 8 selects four objects, each keeping its own library index for its label. "3" still selects just object 3, and "2-2" selects one object as well. "2-9" keeps the existing "no such object" message, because its last index is past the end. Words such as "-1", "2-" or "1-2-3" leave a part that is not a plain number, so they get that message too. "5-2" names objects that exist, so "no such object" would mislead there. It gets its own message saying that the range ends before it begins, still with `BadInput`.

Since the last index is below the record count and the first is not above the last, every index in the loop is valid. Tests should pin down a range in the middle of a library, a range of one object, a last index equal to the record count, a backwards range and a word with two dashes. They should also confirm that a single index gives the same result as before. The help text for `render` gains one line, so any check that compares that text in full would probably need a look.

@@ -667,14 +667,23 @@
             objects.push_back({i, {scan.records[i].name, PointsOf(lib, scan.records[i])}});
         }
     } else {
-        uint32_t index = 0;
-        // Indices run from 0, so a library of 5 objects takes 0 to 4. The word "all" was dealt
-        // with above, and other text fails in ParseCount.
-        if (!ParseCount(args[2], index) || index >= scan.records.size()) {
+        uint32_t first = 0, last = 0;
+        // One index, or a range with both ends included; without a dash the one number is read as
+        // both ends. Indices run from 0, so a library of 5 objects takes 0 to 4. The word "all"
+        // was dealt with above, and other text fails in ParseCount.
+        const size_t dash = args[2].find('-');
+        const std::string end = dash == std::string::npos ? args[2] : args[2].substr(dash + 1);
+        if (!ParseCount(args[2].substr(0, dash), first) || !ParseCount(end, last) || last >= scan.records.size()) {
             err << "tesserium-lib: " << args[2] << ": no such object; the library has " << scan.records.size() << "\n";
             return BadInput;
         }
-        objects.push_back({index, {scan.records[index].name, PointsOf(lib, scan.records[index])}});
+        if (first > last) {
+            err << "tesserium-lib: " << args[2] << ": the range ends before it begins\n";
+            return BadInput;
+        }
+        for (size_t i = first; i <= last; ++i) {
+            objects.push_back({i, {scan.records[i].name, PointsOf(lib, scan.records[i])}});
+        }
     }
     std::string error;
     if (!RenderObjects(objects, angles, args[3], error)) {
@@ -711,7 +720,9 @@
     {"append", "append [--replace] EXE LIB OUT", "EXE with LIB appended, written to OUT", Append},
     {"extract", "extract EXE OUT", "the library that EXE carries, written to OUT", Extract},
     {"render", "render LIB INDEX|all OUT.png [--angles X Y Z]",
-     "a picture of objects, each labelled with its index, name and points", Render},
+     "a picture of objects, each labelled with its index, name and points\n"
+     "INDEX: one number, or a range such as 2-5",
+     Render},
     {"shapes", "shapes", "the built-in shapes",
      [](const std::vector<std::string>& args, std::ostream& out, std::ostream&) { return Shapes(args, out); }},
 };
